The scene loading and switching code relies on shorthand that hides what it does. The synchronous load does its work inside a loop condition with an empty body, progress is limited by a nested conditional, values are moved out and then reset in a separate statement, and the frame context is filled by position. Ending a scene is also spelled out separately wherever it happens. Please make these steps say plainly what they do, so that the order of loading, switching and destroying can be checked at a glance. Scenes, callers, progress values and log messages must behave exactly as they do today.

The behaviour here is sound; the trouble is how it is written. The order of operations matters in a scene switch: the old scene is told that it ends, then dies, then its tags go, and only then does the next scene take over. Several statements make a reader reconstruct that order, or the result of a load, from side effects. I want the same steps in the same order, in a form that states them directly.

The clearest case is the synchronous load in `EndFrame`. The `while` loop has an empty body, and its condition both calls `Load` and increments `steps`, with the increment happening only when `Load` returned less than 1. Whether the scene finished is then deduced from `steps == kMaxSyncLoadSteps`. That is correct, but only because of short-circuit evaluation, and a small rearrangement of the condition would make the warning wrong.

I move that loop into a file-local `LoadFully`, which takes the scene and its context and returns whether the scene reported that it was done. It is an ordinary counted `for` loop that returns true from inside and false after the last step. `EndFrame` then reads as one sentence: if the scene did not load fully, log the warning, and switch to it either way.

The limit has to stay exact. Take a scene that returns 0.5 and then 1. Today the first call raises `steps` to 1, the second ends the loop, and no warning is logged; with `LoadFully` the second pass returns true and again nothing is logged. A scene that always returns 0.5 gets 100,000 calls and one warning in both forms. A scene that finishes on exactly its 100,000th call leaves `steps` at 99,999 today, so there is no warning, and the new loop returns true on its last pass.

A NaN progress is an odd input, but it decides how I write the comparisons. The synchronous loop continues while `Load` is below 1, so NaN ends it as if the scene were loaded. The asynchronous branch tests `p >= 1.0f`, so NaN keeps it waiting. Flipping either comparison would quietly change one of them. I therefore keep both in their present direction and give each result a name, `unfinished` in the loop and `loaded` in the asynchronous step, and negate the name instead.

For the reported progress, `p < 0 ? 0 : p > 1 ? 1 : p` is a hand-written clamp, and `std::clamp(progress, 0.0f, 1.0f)` says so. A `Load` result of -0.2 gives 0 under both, 0.5 gives 0.5, and 1.4 gives 1. The completion test must still use the unclamped return value, as it does now, although for ordinary numbers the clamped one would give the same answer.

The next idiom is moving a value out and resetting the source in another statement. `pendingName` is moved and then cleared, and `loading` is moved into `next` and then assigned an empty `Entry`. If the second half is ever forgotten, a moved-from string or a stale entry stays in the manager. `std::exchange` makes taking the value and leaving an empty one a single expression, so I use it for `pendingName`, `loadingProgress` and `loading`.

The timing of those exchanges is important. Both `loading` and `loadingProgress` have to be empty before `SwitchTo` runs, because `SwitchTo` calls `OnDestroy` on the old scene, and that scene could probably ask for another load through the manager. With the exchanges, the progress object is taken first, the entry is taken as the argument is evaluated, and only then does the switch run. `isDone` is still set after the switch, so whoever holds the progress object does not read it as done before the new scene is active.

Ending a scene is written three times: in `CancelAsync`, in `SwitchTo` and in `Shutdown`. Each one checks the pointer and calls `OnDestroy`; two then reset the pointer, while `CancelAsync` leaves the deletion to the assignment of a fresh `Entry`. A local `DestroyScene` that takes the `unique_ptr` by reference does all of it. I pass a reference rather than ownership so that the manager's pointer still names the scene while `OnDestroy` runs, as it does today.

For `CancelAsync` this also makes the order explicit. The scene dies while its tag registry is still intact, because the assignment that replaces the registry comes afterwards. That already holds today, but only because `Entry` declares `scene` before `tags`. In `SwitchTo` the comment about the registry stays true and now sits directly above the call that destroys the scene.

`ContextFor` fills seven members of `FrameContext` by position, so a reader has to open the struct to see which argument is which. Designated initialisers put the name beside each value. The code already depends on C++20, since `contains` on a map is a C++20 member, so this needs no newer language version. I also name the choice between the supplied sound system and `silentSound` before building the context.

`LoadSceneAsync` asks `HasScene` before it calls `Create`. `HasScene` adds nothing there, because `Create` already gives `nullptr` for an unknown name, and the check on the resulting `scene` logs the same error. One call is enough. An unknown name still returns before `CancelAsync`, so it does not disturb a load in progress.

I keep the helpers local to this source file, because they need nothing from the class beyond a scene, a context or a pointer. The menu and the gameplay code start their loads through `LoadSceneAsync`, and that contract stays as it is. Tests worth having would pin the clamped values for -0.2 and 1.4, the warning at the step limit and its absence for a scene that finishes on the last allowed step, and the call to `OnDestroy` before destruction when a load is cancelled. Each of these should hold before and after the change, which is the point of the exercise.

@@ -6,12 +6,35 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // A scene that never reports done would hang a synchronous load; after this many steps it
 // is taken as loaded.
 constexpr int kMaxSyncLoadSteps = 100'000;
+
+// Runs the Load steps of `scene` one after the other until it reports done. False when it
+// still had not after kMaxSyncLoadSteps steps.
+bool LoadFully(Scene& scene, FrameContext& ctx)
+{
+    for (int step = 0; step < kMaxSyncLoadSteps; ++step) {
+        const bool unfinished = scene.Load(ctx) < 1.0f;
+        if (!unfinished) return true;
+    }
+    return false;
+}
+
+// Ends the scene in `scene`, if there is one: OnDestroy first, while the pointer still
+// names it, then its destruction.
+void DestroyScene(std::unique_ptr<Scene>& scene)
+{
+    if (!scene) return;
+    scene->OnDestroy();
+    scene.reset();
+}
 }
 
 void SceneManager::Register(std::string name, SceneFactory factory)
@@ -43,7 +66,7 @@
 
 std::shared_ptr<const SceneLoadProgress> SceneManager::LoadSceneAsync(std::string_view name)
 {
-    std::unique_ptr<Scene> scene = HasScene(name) ? Create(name) : nullptr;
+    std::unique_ptr<Scene> scene = Create(name);
     if (!scene) {
         LogError("scenes: no scene named \"" + std::string(name) + "\" to load");
         return nullptr;
@@ -59,13 +82,22 @@
 {
     if (loadingProgress) loadingProgress->cancelled = true;
     loadingProgress.reset();
-    if (loading.scene) loading.scene->OnDestroy();
+    DestroyScene(loading.scene);
     loading = Entry{};
 }
 
 FrameContext SceneManager::ContextFor(Entry& entry, const FrameServices& s)
 {
-    return FrameContext{s.clock, s.input, *this, s.atlas, s.display, entry.tags, s.sound ? *s.sound : silentSound};
+    SoundSystem& sound = s.sound ? *s.sound : silentSound;
+    return FrameContext{
+        .clock = s.clock,
+        .input = s.input,
+        .scenes = *this,
+        .atlas = s.atlas,
+        .display = s.display,
+        .tags = entry.tags,
+        .sound = sound,
+    };
 }
 
 void SceneManager::Update(const FrameServices& services)
@@ -89,39 +121,35 @@
     if (!pendingName.empty()) {
         CancelAsync();
         Entry next;
-        next.name = std::move(pendingName);
-        pendingName.clear();
+        next.name = std::exchange(pendingName, {});
         next.scene = Create(next.name);
         if (!next.scene) return;
         // A synchronous load ends the old scene first, as the new one may claim the same
         // resources while it loads.
         SwitchTo(Entry{});
         FrameContext ctx = ContextFor(next, services);
-        int steps = 0;
-        while (next.scene->Load(ctx) < 1.0f && ++steps < kMaxSyncLoadSteps) {}
-        if (steps == kMaxSyncLoadSteps) LogWarning("scenes: \"" + next.name + "\" never finished loading");
+        if (!LoadFully(*next.scene, ctx)) LogWarning("scenes: \"" + next.name + "\" never finished loading");
         SwitchTo(std::move(next));
         return;
     }
-    if (loading.scene) {
-        FrameContext ctx = ContextFor(loading, services);
-        const float p = loading.scene->Load(ctx);
-        loadingProgress->progress = p < 0 ? 0 : p > 1 ? 1 : p;
-        if (p >= 1.0f) {
-            std::shared_ptr<SceneLoadProgress> done = std::move(loadingProgress);
-            Entry next = std::move(loading);
-            loading = Entry{};
-            SwitchTo(std::move(next));
-            done->isDone = true;
-        }
-    }
+    if (!loading.scene) return;
+
+    FrameContext ctx = ContextFor(loading, services);
+    const float progress = loading.scene->Load(ctx);
+    loadingProgress->progress = std::clamp(progress, 0.0f, 1.0f);
+    const bool loaded = progress >= 1.0f;
+    if (!loaded) return;
+
+    // The finished load is taken out before the switch, which calls into the old scene.
+    const std::shared_ptr<SceneLoadProgress> done = std::exchange(loadingProgress, nullptr);
+    SwitchTo(std::exchange(loading, Entry{}));
+    done->isDone = true;
 }
 
 void SceneManager::SwitchTo(Entry&& next)
 {
-    if (active.scene) active.scene->OnDestroy();
     // The old scene dies before its registry is cleared, so its objects may unregister.
-    active.scene.reset();
+    DestroyScene(active.scene);
     active.tags.Clear();
     active = std::move(next);
     active.started = false;
@@ -131,7 +159,6 @@
 {
     CancelAsync();
     pendingName.clear();
-    if (active.scene) active.scene->OnDestroy();
-    active.scene.reset();
+    DestroyScene(active.scene);
     active = Entry{};
 }
